After a command has needed a retry, the next command can sit idle for up to answer_timeout_ms waiting for a late answer that has already been read and dropped, either just before the retry or right behind the accepted answer. The opposite also happens: when a retry cannot be written, an answer still due to an earlier attempt is forgotten and could pass for the next command's answer. Rework how attempts and owed answers are tracked so that both cases come out right. Results, counters, reported failures and log texts must stay as they are, and a stopped exchange must still owe nothing.

What matters here is owed_, the number of answers to earlier attempts that may still arrive. settle() reads and discards for as long as that number is above zero and owed_until_ has not passed, so that a late answer is not taken for the answer to the next command. If the number is too high, the line idles for nothing. If it is too low, a stale answer with the right ADR and CID1 could be accepted as the reply to a different command. The second error is the worse one, because the master would act on the wrong data.

At present run() works the number out only when a command is finished with, as attempt - frames_seen. During the attempts themselves owed_ is zero, because settle() ends by clearing it. Yet frame_outside_attempt(), which is meant to take one off for each frame read while no attempt is waiting, runs during exactly that period. It finds zero, does nothing, and the subtraction afterwards knows nothing of the frame.

There are two ways into that hole. The first is drain(), which runs before every attempt: if the answer to attempt 1 lands just after its time-out, the drain before attempt 2 discards it. The second is the accepted answer itself: await_answer() passes the bytes behind it to discard(), and a second whole answer in the same chunk is dropped there. In both cases the frame is counted as unsolicited but remains owed.

Take an answer_timeout_ms of 1000 and equipment that answers the first attempt late. Attempt 1 times out, attempt 2 goes out, and one read returns both answers. Under the present lines the first is accepted, discard() drops the second while owed_ is 0, and frames_seen is 1. owed_ then becomes 2 - 1 = 1, and the next command waits in settle() for up to 1000 ms for an answer that has already come.

The write failure errs in the other direction. Suppose attempt 1 times out and write_all() fails for attempt 2. The present code returns line_failed from inside the write branch, before either subtraction, so owed_ keeps the 0 that settle() left. The answer to attempt 1 may still arrive, and nothing records it. The host often replaces a failed line through set_line(), but run() should not depend on that.

The cure is to keep the count live. Each successful write adds one to owed_, and each frame takes one off at the moment it is read. An attempt's own frame is still reported through Awaited::frame_seen, and run() takes that one off. Every frame dropped by drain() or discard() goes through frame_outside_attempt(), which now finds a real number to reduce. In the example owed_ goes to 1, then 2, then 1 in discard(), then 0 in run(), and the next settle() does not wait at all.

I considered keeping the subtraction and adding a second tally of frames dropped during the command. That would leave two counts to reconcile at every exit, and the write-failure exit shows how easily one gets missed. A count that is right after every step needs no reconciling. It also fits the existing members, so the class declaration can stay as it is.

Partial frames need the same care. When an attempt times out mid-frame, the present code already treats the begun answer as no longer owed, because its remaining bytes arrive outside any frame. drain() also resets the decoder in mid-frame but credits nothing, so it leaves a wait for an answer that can never be whole. A small drop_partial() helper lets both places follow the same rule. I apply it to a read error as well, where the present code returns false for frame_seen even if an answer had begun.

I deliberately leave one case conservative. When a damaged frame and another frame come in one chunk during an attempt, only one answer is credited, as today. A stray SOI inside a single answer makes the decoder report truncated and then begin a new frame, so two pieces may well be one answer. Crediting both could lower owed_ too far, and an unnecessary wait is cheaper than a stale answer accepted.

Stopping needs explicit handling once the count is live. Today a stop during the wait sets owed_ to 0, and a stop seen before an attempt finds it already 0. With a live count the second case could leave earlier attempts owed. I clear owed_ in end() when the exchange ends stopped, which covers both exits and keeps the present outcome for the next run.

owed_until_ is set as soon as each wait for an answer is over, to answer_timeout_ms from then. That covers an accepted answer whose master submits another command, a final failure, and a retry that then cannot be written. For a final failure the time is now taken just before the attempts_ sink is called instead of just after it, which makes no practical difference. The decrement in run() is guarded, because an extra frame in the tail of a first attempt can already have brought owed_ to 0.

Since the attempt loop is where the accounting lives, I restructure it so that a failed write and a failed wait follow one path. Both yield a FailedAttempt, which is counted, given its will_retry, reported and either retried or turned into an ExchangeEnd. count_failure() and end_after() hold the mapping that is now spread over conditionals. A failed write still has no retry, adds nothing to the sent or timed-out counters, and reaches the attempt sink with the same detail. The text passed to end() for it changes slightly, but end() logs only refused and not_sent, so no log line changes.

In await_answer() the inner loop mixes judging a frame with accepting it. fault_of() takes over the judging: the decoder's own rejection, then wrong_address, then wrong_command, in the present order. The loop then reads as accept, skip noise, or record the first rejection. Copying the decoded bytes into answer_ must still come before discard(), since the decoder's frame is valid only until its next push. The two remaining-time computations share ms_until(), which rounds up as before and gives 0 once the moment has passed, so the single look after a pause still happens with a zero wait.

Tests should pin the counting through behaviour. One delivers two whole answers in one read on the second attempt, then checks that the next command is written without waiting out the time-out and that unsolicited is 1. Another puts the late answer where the drain before the retry finds it. A third lets attempt 1 time out, fails the next write, then delivers the old answer and checks that the following command does not accept it. A stop between attempts should be followed by a run that starts without waiting, and an answer that really is outstanding must still be waited for.

@@ -37,6 +37,57 @@
     return "unknown";
 }
 
+namespace {
+
+// Milliseconds from now until `when`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Drops the frame in progress; true when there was one. Its rest then comes as
+// bytes outside any frame, so the answer it began is owed no more.
+bool drop_partial(frame::Decoder& decoder) {
+    const bool begun = decoder.mid_frame();
+    decoder.reset();
+    return begun;
+}
+
+// What keeps the frame the decoder ended with `step` from being the answer of
+// `address` to a command with `cid1`; nothing when it is that answer.
+std::optional<frame::Rejection> fault_of(const frame::Decoder& decoder, frame::Decoder::Step step, uint8_t address,
+                                         uint8_t cid1) {
+    if (step == frame::Decoder::Step::rejected) return decoder.rejection();
+    const auto decoded = decoder.frame();
+    if (decoded[1] != address) return frame::Rejection{frame::Error::wrong_address};
+    if (decoded[2] != cid1) return frame::Rejection{frame::Error::wrong_command};
+    return std::nullopt;
+}
+
+// Counts a failed attempt among those of its command; a failed line is no
+// fault of the command's.
+void count_failure(CommandCounters& counted, const FailedAttempt& f) {
+    switch (f.why) {
+        case AttemptFailure::no_answer:
+        case AttemptFailure::cut_off: ++counted.timed_out; break;
+        case AttemptFailure::rejected: ++counted.rejected[static_cast<size_t>(f.rejection.reason)]; break;
+        case AttemptFailure::line_failed: break;
+    }
+}
+
+// How an exchange ends when its last attempt failed for `why`.
+ExchangeEnd end_after(AttemptFailure why) {
+    switch (why) {
+        case AttemptFailure::no_answer:
+        case AttemptFailure::cut_off: return ExchangeEnd::timed_out;
+        case AttemptFailure::rejected: return ExchangeEnd::rejected;
+        case AttemptFailure::line_failed: return ExchangeEnd::line_failed;
+    }
+    return ExchangeEnd::timed_out;
+}
+
+}  // namespace
+
 LineExchange::LineExchange(ByteLine& line, LogSink log, AttemptSink attempts)
     : line_(&line), log_(std::move(log)), attempts_(std::move(attempts)) {
     answer_.reserve(frame::kDecodedHeaderBytes + frame::kMaxInfoBytes);
@@ -57,6 +108,9 @@
     if (log_) log_(text);
 }
 
+// owed_ is kept as things happen: run() adds one for each command written and
+// takes one off for the frame that ended an attempt; every other frame that is
+// dropped is taken off here, between two attempts as much as between exchanges.
 void LineExchange::frame_outside_attempt() {
     if (owed_ > 0) --owed_;
 }
@@ -89,7 +143,8 @@
         if (r.error || r.count == 0) break;
         discard(std::span(chunk_).first(r.count));
     }
-    decoder_.reset();  // a partial frame left now belongs to no command either
+    // A partial frame left now belongs to no command either, and never gets whole.
+    if (drop_partial(decoder_)) frame_outside_attempt();
 }
 
 LineRead LineExchange::read_for(int timeout_ms) {
@@ -103,9 +158,9 @@
 
 void LineExchange::settle() {
     while (owed_ > 0 && !stop_requested()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(owed_until_ - Clock::now()).count();
-        if (left <= 0) break;
-        const LineRead r = read_for(static_cast<int>(left));
+        const int left = ms_until(owed_until_);
+        if (left == 0) break;
+        const LineRead r = read_for(left);
         if (r.error || (r.count == 0 && !stop_)) break;
         if (r.count == 0) continue;  // a slice of the wait ended, or all of it: the loop tells
         discard(std::span(chunk_).first(r.count));
@@ -116,6 +171,7 @@
 ExchangeEnd LineExchange::end(PMBusProtocol& master, ExchangeEnd how, std::string_view why) {
     ++counters_.ended[static_cast<size_t>(how)];
     if (how == ExchangeEnd::answered) return how;
+    if (how == ExchangeEnd::stopped) owed_ = 0;  // the next exchange starts without waiting
     if (how == ExchangeEnd::refused || how == ExchangeEnd::not_sent) log(fmt::format("exchange {}: {}", to_string(how), why));
     pending_.reset();
     if (how == ExchangeEnd::timed_out || how == ExchangeEnd::rejected || how == ExchangeEnd::line_failed)
@@ -139,50 +195,39 @@
         CommandCounters& counted = counters_.commands[static_cast<uint16_t>(command.cid1 << 8 | command.cid2)];
         settle();
 
-        unsigned frames_seen = 0;
-        unsigned attempt = 1;
-        for (;; ++attempt) {
+        for (unsigned attempt = 1;; ++attempt) {
             if (stop_requested()) return end(master, ExchangeEnd::stopped, {});
             drain();
+            std::optional<FailedAttempt> failure;
             if (const auto error = line_->write_all(*bytes)) {
-                FailedAttempt f{command.cid1, command.cid2, attempt, AttemptFailure::line_failed,
-                                {frame::Error::noise}, "write failed: " + error.message(), false};
-                if (attempts_) attempts_(f);
-                return end(master, ExchangeEnd::line_failed, fmt::format("{}: {}", named, f.detail));
+                // No answer is owed to this attempt; those owed to earlier ones still are.
+                failure = FailedAttempt{command.cid1, command.cid2, attempt, AttemptFailure::line_failed,
+                                        {frame::Error::noise}, "write failed: " + error.message(), false};
+            } else {
+                ++owed_;
+                ++counters_.commands_sent;
+                ++counted.sent;
+                if (attempt > 1) {
+                    ++counters_.retries;
+                    ++counted.retried;
+                }
+                Awaited got = await_answer(master, command);
+                if (got.stopped) return end(master, ExchangeEnd::stopped, {});
+                if (got.frame_seen && owed_ > 0) --owed_;
+                // Answers to timed-out attempts may still come: the next command waits for them.
+                owed_until_ = Clock::now() + std::chrono::milliseconds(master.answer_timeout_ms);
+                failure = std::move(got.failure);
             }
-            ++counters_.commands_sent;
-            ++counted.sent;
-            if (attempt > 1) {
-                ++counters_.retries;
-                ++counted.retried;
-            }
-            Awaited got = await_answer(master, command);
-            if (got.stopped) {
-                owed_ = 0;
-                return end(master, ExchangeEnd::stopped, {});
-            }
-            frames_seen += got.frame_seen;
-            if (!got.failure) break;
-            FailedAttempt& f = *got.failure;
+            if (!failure) break;
+            FailedAttempt& f = *failure;
             f.attempt = attempt;
-            if (f.why == AttemptFailure::rejected)
-                ++counted.rejected[static_cast<size_t>(f.rejection.reason)];
-            else if (f.why != AttemptFailure::line_failed)
-                ++counted.timed_out;
+            count_failure(counted, f);
             f.will_retry = f.why != AttemptFailure::line_failed && attempt <= retries_;
             if (attempts_) attempts_(f);
-            if (f.will_retry) continue;
-            // Answers to timed-out attempts may still come: the next command waits for them.
-            owed_ = attempt - frames_seen;
-            owed_until_ = Clock::now() + std::chrono::milliseconds(master.answer_timeout_ms);
-            const ExchangeEnd how = f.why == AttemptFailure::line_failed ? ExchangeEnd::line_failed
-                                    : f.why == AttemptFailure::rejected  ? ExchangeEnd::rejected
-                                                                         : ExchangeEnd::timed_out;
-            return end(master, how,
-                       fmt::format("{}: {} (attempt {})", named, describe(f, master.answer_timeout_ms), attempt));
-        }
-        owed_ = attempt - frames_seen;
-        owed_until_ = Clock::now() + std::chrono::milliseconds(master.answer_timeout_ms);
+            if (!f.will_retry)
+                return end(master, end_after(f.why),
+                           fmt::format("{}: {} (attempt {})", named, describe(f, master.answer_timeout_ms), attempt));
+        }
         ++counters_.answers;
         ++counted.answered;
         last_answer_.assign(answer_.begin(), answer_.end());
@@ -224,52 +269,45 @@
             decoder_.reset();
             return {std::nullopt, false, true};
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const LineRead r = left > 0 || look_once ? read_for(static_cast<int>(std::max<long>(left, 0))) : LineRead{};
+        const int left = ms_until(deadline);
+        const LineRead r = left > 0 || look_once ? read_for(left) : LineRead{};
         look_once = false;
         ++reads;
         if (r.error) {
-            decoder_.reset();
-            return {failed(AttemptFailure::line_failed, {frame::Error::noise}, r.error.message()), false};
+            const bool begun = drop_partial(decoder_);
+            return {failed(AttemptFailure::line_failed, {frame::Error::noise}, r.error.message()), begun};
         }
         if (r.count == 0 && stop_ && Clock::now() < deadline) continue;  // a slice of the wait ended
         if (r.count == 0) {
-            // The rest of a cut-off answer comes as bytes outside any frame: it is owed no more.
-            const bool begun = decoder_.mid_frame();
-            decoder_.reset();
+            const bool begun = drop_partial(decoder_);
             return {failed(begun ? AttemptFailure::cut_off : AttemptFailure::no_answer), begun};
         }
         const auto bytes = std::span(chunk_).first(r.count);
         for (size_t i = 0; i < bytes.size(); ++i) {
             const auto step = decoder_.push(bytes[i]);
             if (step == frame::Decoder::Step::need_more) continue;
-            frame::Rejection why{frame::Error::noise};
-            if (step == frame::Decoder::Step::rejected) {
-                why = decoder_.rejection();
-                if (why.reason == frame::Error::noise) continue;  // counted as noise bytes, waits on
-            } else {
+            const auto fault = fault_of(decoder_, step, master.address, command.cid1);
+            if (!fault) {
+                // Whole at the first look after the pause: it may have been whole sooner, so the pause
+                // shortens a little (a pause too short costs a wake-up, a long one only delay); otherwise it
+                // lasts until the answer was seen whole this time.
+                if (took != answer_took_.end() && reads == 1)
+                    took->second = std::max(Clock::duration::zero(), took->second - kPauseShortening);
+                else
+                    answer_took_[std::move(key)] = Clock::now() - sent;
                 const auto decoded = decoder_.frame();
-                if (decoded[1] != master.address) {
-                    why = {frame::Error::wrong_address};
-                } else if (decoded[2] != command.cid1) {
-                    why = {frame::Error::wrong_command};
-                } else {
-                    // Whole at the first look after the pause: it may have been whole sooner, so the pause
-                    // shortens a little (a pause too short costs a wake-up, a long one only delay); otherwise it
-                    // lasts until the answer was seen whole this time.
-                    if (took != answer_took_.end() && reads == 1)
-                        took->second = std::max(Clock::duration::zero(), took->second - kPauseShortening);
-                    else
-                        answer_took_[std::move(key)] = Clock::now() - sent;
-                    answer_.assign(decoded.begin(), decoded.end());
-                    // What follows answers nothing outstanding; a frame begun there
-                    // is decoded on (it may be an owed answer, waited for next).
-                    discard(bytes.subspan(i + 1));
-                    return {std::nullopt, true};
-                }
+                answer_.assign(decoded.begin(), decoded.end());
+                // What follows does not answer this attempt: a whole frame there is
+                // one owed answer fewer; a frame begun there is decoded on (it may
+                // be an owed answer, waited for next).
+                discard(bytes.subspan(i + 1));
+                return {std::nullopt, true};
             }
-            ++counters_.rejected[static_cast<size_t>(why.reason)];
-            if (!rejection) rejection = why;
+            if (fault->reason == frame::Error::noise) continue;  // counted as noise bytes, waits on
+            ++counters_.rejected[static_cast<size_t>(fault->reason)];
+            // Further rejected frames may be pieces of the same damaged answer:
+            // the attempt reports one frame seen, however many there are.
+            if (!rejection) rejection = fault;
         }
         counters_.noise_bytes = decoder_.noise_bytes();
         // A rejected frame ends the wait once what had come with it is read: no
